The search dialog's result list can be sorted by a click on any header, but the tests check this only for the name, path and date columns. Nothing would notice if sizes or IDs were ordered as text, or types in the wrong rank. The name and path checks also look only at the top row after the second click. Please cover the Type, File Size and ID columns in both directions, check the whole name and path columns after the second click, and make these sort tests confirm that rows move as a unit.

The result list has eight columns, and a header click on any of them is meant to sort the rows. The present sort checks sit in two tests. One loops over SearchName and SearchPath, and the other goes through a table of date columns that includes SearchCreated and SearchAccessed. SearchType, SearchSize and SearchId are in neither loop. These three are the columns where a sort is most likely to go wrong unnoticed, because the order wanted is not the order of the displayed text.

For Type, the comment on CompareResultsRows gives the ascending order as Folder, File, Deleted Folder, Deleted File. For sizes and IDs the order has to be numeric. If a size column held "900" and "1200", a comparison of the texts would put "1200" first in ascending order, whereas a comparison of the numbers puts "900" first. No present check of the header sort would tell these two apart.

The loop over SearchName and SearchPath has a smaller weakness. After the first click it compares the whole column with a list sorted in descending order. After the second click it reverses that list but compares only its first text with the first cell. If the names were a, b and c and the second click left them as a, c, b, the check would still pass, because both first texts are a.

I compare the whole column after the second click as well. This asks for nothing the program does not already have to do. The full comparison after the first click already shows that the list agrees with the test's comparator in descending order, and the opposite direction should give the same texts reversed. Rows that share a path carry the same path text, so ties among them make no difference to a list of texts.

The third gap concerns rows moving as a unit. Today the name and path test ends by checking that the ID beside winter-beach.png still belongs to that record. That covers one cell of one row, after all the clicks. A sort that moved the path texts without their records, for instance, could leave that ID correct. ResultsListModel keeps the paths in a vector of their own beside the rows, so this mistake is at least conceivable.

To cover it I take a picture of the list before sorting, with each row as the joined texts of all its columns, and put those strings in sorted order. The same picture taken after a sort has to be equal, whatever order the rows are now shown in. If one cell ends up beside another row's name, two of the strings change and the comparison fails. I keep the existing ID check next to it, because it ties the row to the actual record and not merely to the earlier texts.

For the new columns I compare keys rather than texts. A Type text becomes its position in the documented rank, and a size or ID becomes its number. A text that is neither a known type nor a number becomes -1, and the test rejects a column that contains -1. Without that, an unreadable cell could pass as an ordinary value and hide a display fault behind a correct-looking order.

Direction needs care for Type. The four type texts in alphabetical order are Deleted File, Deleted Folder, File, Folder, which is exactly the rank reversed. The date test clicks up to twice until the order matches, and that approach would accept an alphabetical sort of the types, since one of its two directions equals the rank order. So the new test fixes the direction: descending after the first click on a column and ascending after the second.

That direction is not a guess. The name and path loop already expects descending order after its first click on each of its two columns, with two clicks per column. The new test also clicks each column exactly twice, so every column should start from the same state. I expect a new search between two columns to leave this unaffected, because an even number of clicks has gone before it.

As an example, take three rows of the "*" search: Albums with type Folder, summer-beach.png with File and winter-beach.png with Deleted File. Their keys are 0, 1 and 3. After the first click the test wants them as 3, 1, 0, and after the second as 0, 1, 3. An alphabetical sort would give 0, 1, 3 after the first click and fail there. Under the present tests no header click on Type happens at all, so such a sort would go unnoticed.

For sizes and IDs I search with "*-*" instead of "*". This pattern leaves out Albums, whose name has no hyphen, so only files are compared. RowSizeText gives a folder the text "0", but I do not want the test to depend on how a folder ranks among file sizes. The test first asserts that the names it relies on are listed, and then that the largest and smallest keys differ, because a column of equal values would pass in any order.

I do not assert the order of rows with equal keys. The comment on Sort says such rows keep their order, but many rows share a type, and a failure there would be about stability and not about the column's own comparison. Comparing keys keeps each failure easy to read: either the values are in the wrong order, or the rows were torn apart.

The new test needs the same steps as the two existing ones: reading a column from top to bottom and emitting the header's sectionClicked signal. At present the first is a lambda in one test and a hand-written loop in the other, and rowNames has its own loop as well. I move these steps into helpers beside cell and use them in all of these places. In the date test the loops run over three rows, and reading the column by the model's row count gives the same names as long as the list holds just the three holiday pictures.

Everything stays within the test code, and the only visible differences are one more test and stricter checks in two others. The date test keeps its search for the ascending order in at most two clicks and its exact reverse after one more, and it gains the whole-row comparison. The name and path test keeps its descending check as it is. I have to run the suite to confirm that the size column compares numbers, since I infer that from RowSizeText and the 32-bit ID parameters of CompareResultsRows rather than from its body.

@@ -62,11 +62,18 @@
     return d.ResultModel()->index(row, column).data().toString();
 }
 
+// The display texts of one column, from the top row down.
+QStringList columnTexts(AdvanceSearchFile &d, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < d.ResultModel()->rowCount(); ++i)
+        texts << cell(d, i, column);
+    return texts;
+}
+
 QStringList rowNames(AdvanceSearchFile &d)
 {
-    QStringList names;
-    for (int i = 0; i < d.ResultModel()->rowCount(); ++i)
-        names << cell(d, i, SearchName);
+    QStringList names = columnTexts(d, SearchName);
     // Sorted, so the comparisons with the cases' expected lists, which are written in sorted
     // order, do not depend on the order the search added its rows.
     names.sort();
@@ -81,6 +88,45 @@
         if (cell(d, i, SearchName) == name)
             return i;
     return -1;
+}
+
+// Every row as the joined texts of all its columns. The rows are sorted, so two results are equal
+// when the same whole rows are listed, whatever order the list shows them in.
+QStringList wholeRows(AdvanceSearchFile &d)
+{
+    QStringList rows;
+    for (int i = 0; i < d.ResultModel()->rowCount(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < d.ResultModel()->columnCount(); ++c)
+            cells << cell(d, i, c);
+        rows << cells.join('\t');
+    }
+    rows.sort();
+    return rows;
+}
+
+// Emitting the header's signal directly stands for a click on that section.
+void clickHeader(AdvanceSearchFile &d, int column)
+{
+    d.ResultList()->ReportView()->horizontalHeader()->sectionClicked(column);
+}
+
+// The values the Type, File Size or ID column sorts by, from the top row down: the rank of a
+// type, the number of a size or an ID. A text that is neither gives -1.
+QList<qint64> sortKeys(AdvanceSearchFile &d, int column)
+{
+    const QStringList ranks = {"Folder", "File", "Deleted Folder", "Deleted File"};
+    QList<qint64> keys;
+    for (const QString &text : columnTexts(d, column)) {
+        if (column == SearchType) {
+            keys << qint64(ranks.indexOf(text));
+            continue;
+        }
+        bool number = false;
+        const qint64 value = text.toLongLong(&number);
+        keys << (number ? value : qint64(-1));
+    }
+    return keys;
 }
 
 // Sets a row's check box as a click on it does.
@@ -459,31 +505,66 @@
         EXPECT_EQ(CColoredListCtrl::RowColor(d->ResultModel(), winter), QColor(255, 0, 0));
         EXPECT_EQ(CColoredListCtrl::RowColor(d->ResultModel(), summer), QColor(Qt::black));
         // Header clicks sort by that column, one way and then the other.
-        auto column = [&](int c) {
-            QStringList texts;
-            for (int i = 0; i < d->ResultModel()->rowCount(); ++i)
-                texts << cell(*d, i, c);
-            return texts;
-        };
+        const QStringList before = wholeRows(*d);
         for (int c : {int(SearchName), int(SearchPath)}) {
             SCOPED_TRACE(c);
-            QHeaderView *header = d->ResultList()->ReportView()->horizontalHeader();
-            // Emitting the header's signal directly stands for a click on that section.
-            header->sectionClicked(c);
-            QStringList sorted = column(c);
+            clickHeader(*d, c);
+            QStringList sorted = columnTexts(*d, c);
             // After the first click the column is expected in descending order, compared without
             // regard to case.
             std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
                 return QString::compare(a, b, Qt::CaseInsensitive) > 0;
             });
-            EXPECT_EQ(column(c), sorted);
-            header->sectionClicked(c);
+            EXPECT_EQ(columnTexts(*d, c), sorted);
+            EXPECT_EQ(wholeRows(*d), before);
+            clickHeader(*d, c);
             std::reverse(sorted.begin(), sorted.end());
-            // After the second click, only the first text is compared, ignoring case.
-            EXPECT_EQ(QString::compare(column(c).first(), sorted.first(), Qt::CaseInsensitive), 0);
+            // After the second click the whole column is expected the other way round.
+            EXPECT_EQ(columnTexts(*d, c), sorted);
+            EXPECT_EQ(wholeRows(*d), before);
         }
         // Sorting moves whole rows: the ID still names the row's record.
         EXPECT_EQ(cell(*d, rowNamed(*d, "winter-beach.png"), SearchId), QString::number(FileNamed("winter-beach.png")->sequence));
+    });
+}
+
+// These columns do not sort by their texts: types go by rank, sizes and IDs by number.
+TEST_F(SearchDialogTest, TypeSizeAndIdColumnsSortByTheirValues)
+{
+    RunDialog([&](ViewDataInControls &, AdvanceSearchFile *d) {
+        const struct {
+            const char *pattern;
+            int column;
+            QStringList listed;   // names that give the column different values
+        } sorts[] = {
+            // A folder, a live file and a deleted file.
+            {"*", SearchType, {"Albums", "summer-beach.png", "winter-beach.png"}},
+            // Albums has no hyphen, so only files are compared by size and ID.
+            {"*-*", SearchSize, {"letter-text.rtf", "large-photo.jpg"}},
+            {"*-*", SearchId, {"summer-beach.png", "winter-beach.png"}},
+        };
+        for (const auto &s : sorts) {
+            SCOPED_TRACE(s.column);
+            search(*d, QString::fromLatin1(s.pattern));
+            for (const QString &name : s.listed)
+                ASSERT_GE(rowNamed(*d, name), 0) << qPrintable(name);
+            const QStringList before = wholeRows(*d);
+            QList<qint64> sorted = sortKeys(*d, s.column);
+            // Every text is a known type or a number.
+            EXPECT_FALSE(sorted.contains(-1));
+            std::sort(sorted.rbegin(), sorted.rend());
+            // With equal values only, any order would pass.
+            ASSERT_NE(sorted.first(), sorted.last());
+            // Descending first, then ascending. The direction matters for the types, because
+            // their alphabetical order is their rank reversed.
+            clickHeader(*d, s.column);
+            EXPECT_EQ(sortKeys(*d, s.column), sorted);
+            EXPECT_EQ(wholeRows(*d), before);
+            clickHeader(*d, s.column);
+            std::reverse(sorted.begin(), sorted.end());
+            EXPECT_EQ(sortKeys(*d, s.column), sorted);
+            EXPECT_EQ(wholeRows(*d), before);
+        }
     });
 }
 
@@ -579,17 +660,15 @@
             {SearchCreated, {"holiday-picture.jpg", "holiday-picture.png", "holiday-picture.bmp"}},
             {SearchAccessed, {"holiday-picture.bmp", "holiday-picture.jpg", "holiday-picture.png"}},
         };
-        QHeaderView *header = d->ResultList()->ReportView()->horizontalHeader();
+        const QStringList before = wholeRows(*d);
         for (const auto &s : sorts) {
             SCOPED_TRACE(s.column);
             QStringList names;
             // Up to two clicks, because the first click's direction depends on the header's state
             // left by the column before.
             for (int click = 0; click < 2; ++click) {
-                header->sectionClicked(s.column);
-                names.clear();
-                for (int i = 0; i < 3; ++i)
-                    names << cell(*d, i, SearchName);
+                clickHeader(*d, s.column);
+                names = columnTexts(*d, SearchName);
                 if (names == s.order)
                     break;
             }
@@ -597,11 +676,10 @@
             QStringList reversed = s.order;
             std::reverse(reversed.begin(), reversed.end());
             // One more click must give exactly the reverse order.
-            header->sectionClicked(s.column);
-            names.clear();
-            for (int i = 0; i < 3; ++i)
-                names << cell(*d, i, SearchName);
-            EXPECT_EQ(names, reversed);
+            clickHeader(*d, s.column);
+            EXPECT_EQ(columnTexts(*d, SearchName), reversed);
+            // Each name still stands beside its own dates, size and ID.
+            EXPECT_EQ(wholeRows(*d), before);
         }
     });
 }
